The contacts book's pictures, page buttons and node texts are fixed tables, and the code that uses them relies on limits that exist only as comments. One picture too many spills its green into the red byte, one button too many takes its red past 255, and a missing node text leaves a null entry that is still read. A button can also be placed over the Don's mood bar, over another button or off the sheet without notice. Such a table should stop the build with a clear message. Today's generated files must stay as they are.

The book is built from fixed tables, and several formulas hold only while those tables stay small enough. The limits are already known, because the comments state them: k stays below 40 in PictureColour, and the shade of a button stays within 255 for up to seven buttons. Nothing enforces them. Somebody who adds a district or a button too many gets a clean build and wrong data, and has to connect a strange colour with a comment elsewhere in the file.

The picture colour shows the problem best. There are 31 names today, so the last index is 30 and its green is 20 + 6 * 30 = 200, which is fine. With five more districts there would be 41 names and a last index of 40. The present expression then computes red 40, green 260 and blue 72, and the OR gives 0x290448: the overflow bit of green lands in red, and the green byte is only 4. Under the new lines the same table stops the build, since PictureGreen(40) is 260. Green is the right channel to check, because it reaches its limit first: red is 200 - 4 * k and turns negative only after k = 50.

To check this at compile time, I need the number of pictures as a constant. PictureNames builds its list at run time from two braced lists inside its loops, so I move those lists out into kBookPictures and kDistricts, with the same names in the same order. The count is then the first list, plus two pictures per district, plus the grey one, which is 16 + 14 + 1 = 31. The order matters more than anything else here, since it decides each colour both when a swatch is written and when a colour is looked up.

The alternative is a run-time check that makes Mkdata_WriteBlackBook return false. I prefer static_assert, because all the inputs are constants and a mistake in them is a programming error, not a condition of the machine that runs the tool. A false return would also look the same as a file that cannot be written, while a failed assertion names the rule that is broken. There is a second reason: Mkdata_BlackBookColour returns a plain number and has no way to report a bad table. A GL test calls it to learn which colour to expect, so it would probably agree with a corrupted swatch instead of exposing it.

The buttons get the same treatment. The shade is 60 + 30 * b, so the fifth button has 180, a seventh would have 240 and an eighth 270. I put the formula into ButtonRed and use it both in the assertion and in the loop. A check that repeats the arithmetic separately could drift away from what is drawn, and the same reasoning gives PictureGreen its own function.

Placement is the other thing that can go wrong with buttons. The sheet is drawn in four pieces round the mood bar, so a button over that hole would cover the bar, and two overlapping buttons would have overlapping hotspots. kButtonsFit therefore requires each box to lie on the sheet and clear of the bar, and kButtonsApart compares each pair once. The overlap comparisons are strict, so boxes that merely share an edge are accepted, and so is a button that ends exactly at the sheet's border. I write both as constexpr variables initialised by a lambda, because a named function used only in a static_assert can draw an unused-function warning from some compilers.

The node texts have a quieter trap. kNodeTexts is declared with 39 elements, so a 40th text is already a compile error, but 38 texts compile and leave the last pointer null. Mkdata_BlackBookTexts then appends that null pointer to a std::string at n = 38, which is undefined behaviour. Checking that the last element is not null catches this wherever the text was dropped, since the later texts all move up. I keep the explicit size of 39, because it is what turns a surplus text into an error.

The table also depends on the prices. Each job has three texts: the job itself, the line once it is hired and its kind. The other twelve are the three page states, three offers, three lines about missing money and three about busy contacts. With nine prices that makes 12 + 3 * 9 = 39. A tenth price would require 42 texts, so the build stops until they are written. Both loops that use the literal 39 take kNodeCount instead, which keeps the text lines and the node elements at the same length.

For the current tables nothing in the output changes. The names, colours, shades and node entries come from the same values in the same order, so the data does not need to be generated again. All the assertions also hold for the tables as they stand.

The assertions are their own test for bad tables, since such a table no longer compiles. What a run-time test can usefully pin down is that the colours did not move: the second picture, tx1_bb_donNeutral, must still give 0xC41A35, and the grey one at index 30 must still have green 200. It can also check that the text lines still run from BookNode0Xml to BookNode38Xml, with "a ruined name" on the last one.

@@ -30,20 +30,24 @@
 // The Don's mood bar, drawn under the sheet.
 constexpr float kBarLeft = 158.0f, kBarTop = 431.0f, kBarRight = 352.0f, kBarBottom = 481.0f;
 
+constexpr const char* kBookPictures[] = {
+    "tx1_bb_donAggressive", "tx1_bb_donNeutral", "tx1_bb_donAllied", "tx1_bb_bbIcon",
+    "tex_mxg_almostEmpty",  "tex_mxg_halfFull",  "tex_mxg_Full",     "tex_mxg_bckground",
+    "tx1_merc_background",  "tx1_merc_tony",     "tx1_merc_jimmy",   "tx1_merc_lillie",
+    "tex_dm_button",        "tex_dm_buttonOn",   "tex_merc_close",   "tex_merc_closeOn"};
+constexpr const char* kDistricts[] = {"Cbd",        "Business", "Residential", "Suburbs",
+                                      "Beachfront", "Harbour",  "Industrial"};
+// The length of PictureNames: two pictures per district, and one for the grey picture.
+constexpr int kPictureCount = int(std::size(kBookPictures) + 2 * std::size(kDistricts) + 1);
+
 // Every picture, its path below the data directory; the order gives its colour.
 std::vector<std::string> PictureNames() {
     // Gives 31 names: sixteen fixed ones, a plain and an "On" picture for each of seven districts,
     // and the grey one last. A name inserted anywhere but at the end changes the colour of every
     // picture after it.
     std::vector<std::string> names;
-    for (const char* name :
-         {"tx1_bb_donAggressive", "tx1_bb_donNeutral", "tx1_bb_donAllied", "tx1_bb_bbIcon",
-          "tex_mxg_almostEmpty", "tex_mxg_halfFull", "tex_mxg_Full", "tex_mxg_bckground",
-          "tx1_merc_background", "tx1_merc_tony", "tx1_merc_jimmy", "tx1_merc_lillie",
-          "tex_dm_button", "tex_dm_buttonOn", "tex_merc_close", "tex_merc_closeOn"})
-        names.push_back(std::string(kFolder) + name);
-    for (const char* district :
-         {"Cbd", "Business", "Residential", "Suburbs", "Beachfront", "Harbour", "Industrial"}) {
+    for (const char* name : kBookPictures) names.push_back(std::string(kFolder) + name);
+    for (const char* district : kDistricts) {
         names.push_back(std::string(kFolder) + "tex_dm_button" + district);
         names.push_back(std::string(kFolder) + "tex_dm_buttonOn" + district);
     }
@@ -51,12 +55,15 @@
     return names;
 }
 
-// Picture k's colour as 0xRRGGBB: green alone tells them apart (k stays
-// below 40).
+// At k = 39 green is 254; the next step would be 260 and spill into the red byte.
+constexpr int PictureGreen(int k) { return 20 + 6 * k; }
+static_assert(PictureGreen(kPictureCount - 1) <= 255,
+              "too many book pictures: the last one's green spills into its red");
+
+// Picture k's colour as 0xRRGGBB: green alone tells them apart.
 uint32_t PictureColour(int k) {
-    // Picture 3 has red 188, green 38 and blue 159, so 0xBC269F. At k = 39 green is 254; the next
-    // step would be 260 and spill into the red byte.
-    return uint32_t(200 - 4 * k) << 16 | uint32_t(20 + 6 * k) << 8 | uint32_t(k * 53 % 256);
+    // Picture 3 has red 188, green 38 and blue 159, so 0xBC269F.
+    return uint32_t(200 - 4 * k) << 16 | uint32_t(PictureGreen(k)) << 8 | uint32_t(k * 53 % 256);
 }
 
 Picture SolidSwatch(uint32_t rgb) {
@@ -75,6 +82,38 @@
     // become -481 to -431. FilledBox returns a list of one element, which is taken out here.
     return mkdata::FilledBox(x0, -y1, x1, -y0, colour)[0];
 }
+
+constexpr int kButtonCount = int(std::size(kMkdataBookButtons));
+
+// Red runs from 60 to 180 over the five buttons, so each has its own colour.
+constexpr int ButtonRed(int b) { return 60 + 30 * b; }
+static_assert(ButtonRed(kButtonCount - 1) <= 255, "too many book buttons: red passes 255");
+
+// Each button lies on the sheet and leaves the mood bar's hole free.
+constexpr bool kButtonsFit = [] {
+    for (const MkdataBookButton& button : kMkdataBookButtons) {
+        const float x1 = button.x + button.width, y1 = button.y + button.height;
+        if (button.x < 0 || button.y < 0 || x1 > kSheetWidth || y1 > kSheetHeight) return false;
+        if (button.x < kBarRight && x1 > kBarLeft && button.y < kBarBottom && y1 > kBarTop)
+            return false;
+    }
+    return true;
+}();
+static_assert(kButtonsFit, "a book button leaves the sheet or covers the mood bar");
+
+// No two buttons overlap; sharing an edge is fine.
+constexpr bool kButtonsApart = [] {
+    for (int a = 0; a < kButtonCount; ++a)
+        for (int b = a + 1; b < kButtonCount; ++b) {
+            const MkdataBookButton& first = kMkdataBookButtons[a];
+            const MkdataBookButton& second = kMkdataBookButtons[b];
+            if (first.x < second.x + second.width && second.x < first.x + first.width &&
+                first.y < second.y + second.height && second.y < first.y + first.height)
+                return false;
+        }
+    return true;
+}();
+static_assert(kButtonsApart, "two book buttons overlap");
 
 bool WritePage(const fs::path& dir) {
     using namespace mkdata;
@@ -108,9 +147,7 @@
         // Must be read before the two pushes below, so that it is the index of the first of them:
         // button 0 gets shapes 4 and 5, button 1 gets 6 and 7.
         const uint32_t up = uint32_t(page.scene->shapes.size());
-        // Red runs from 60 to 180 over the five buttons, so each has its own colour. It stays
-        // within 255 for up to seven buttons.
-        const float shade = float(60 + 30 * b);
+        const float shade = float(ButtonRed(b));
         page.scene->shapes.push_back({SheetBox(button.x, button.y, x1, y1, {shade, 40, 40, 255})});
         page.scene->shapes.push_back({SheetBox(button.x, button.y, x1, y1, {shade, 90, 90, 255})});
         // Three child groups: the hotspot, then a figure for each of the button's two shapes. The
@@ -184,6 +221,13 @@
                                         "bad press",
                                         "word of mouth",
                                         "a ruined name"};
+constexpr int kNodeCount = int(std::size(kNodeTexts));
+// A text left out anywhere leaves the last place empty.
+static_assert(kNodeTexts[kNodeCount - 1] != nullptr, "a node text is missing");
+// Each job has its own text, a hired line and a kind. The other twelve are three each of page
+// states, offers, missing money and busy contacts.
+static_assert(kNodeCount == 12 + 3 * int(std::size(kMkdataJobPrices)),
+              "the node texts do not match the number of job prices");
 
 }  // namespace
 
@@ -243,9 +287,8 @@
         "38 1 DonBack Back",
         "38 2 DonAccept Deal",
         "38 15 MoneyAmount $%.2f"};
-    // The names made here must match those Mkdata_WriteMercenaries puts in the node elements, and
-    // 39 is the length of kNodeTexts in both loops.
-    for (int n = 0; n < 39; ++n)
+    // The names made here must match those Mkdata_WriteMercenaries puts in the node elements.
+    for (int n = 0; n < kNodeCount; ++n)
         lines.push_back("240 " + std::to_string(n) + " BookNode" + std::to_string(n) + "Xml " +
                         kNodeTexts[n]);
     return lines;
@@ -261,7 +304,7 @@
         mkdata::Element(actions, "action", {{"price", std::to_string(price)}});
     XmlNode* nodes = mkdata::Element(root, "nodes", {});
     // Only the text's name is stored; the wording comes from the text table.
-    for (int n = 0; n < 39; ++n)
+    for (int n = 0; n < kNodeCount; ++n)
         mkdata::Element(nodes, "node", {{"text", "BookNode" + std::to_string(n) + "Xml"}});
     return mkdata::SaveXml(fs::path(dir) / "Menus" / "BlackBook" / "mercenaries.xml", root);
 }
